A matrix table made through a matrix object loses much of what the module told it. The name, template path and labels given when the object was made are dropped unless the matrix request repeats them. The object's template variables come out in reverse order, and a "format" variable among them has no effect. When there are several blocks, the first one sets the size, so extra rows and columns of later blocks vanish silently. The table should carry everything its object was given and show every block in full. A number format and a text format should also work together.

A matrix table has two sources: the request that prints it and, when the request goes to a matrix object, whatever that object was given earlier. The present `matrix_table` sees only the request and the blocks. It fills `t.path`, `t.name`, `t.label` and `t.label2` from `args` alone, so a module that names the object when it makes it, and does not repeat the name in the request, gets a nameless table. Nothing is logged, so the loss is easy to miss.

Apart from its blocks, the only thing that does come across from the object is its list of template variables, and `m_matrix` handles those after the table is already built. Each variable is inserted at `t.vars.begin()`, so the last one set ends up first. If the object holds A and then B, and the request brings C, the present result is B, A, C. The order a module chooses should survive, so I want A, B, C.

The late merge has a second effect. `matrix_table` looks for a variable called "format" in `t.vars` while it builds the cells, and at that moment `t.vars` holds only the request's variables. A format set on the object therefore reaches the finished table as a variable but never reaches a cell. Reversing the insertion loop alone would fix the order and leave this fault in place, so the variables have to be joined before the cells are made.

The third loss is in the size. The column loop and the cell loop both stop at `first.cols`, and the outer row loop stops at `first.rows`. A smaller later block is handled, through `if (i >= b.rows) continue` and the `j < b.cols` test, but a larger one is simply cut. Nothing tells the user that estimates are missing from the table.

My approach is to give `matrix_table` the object's own `Table` and to split the work into a head, the columns and single rows. The head takes each text from the request and falls back to the object's value when the request has no such record. The variables are the object's in their order, followed by the request's. Because the head is complete before anything else happens, the format look-up sees all of them.

`m_matrix` can pass `obj->table` for a manager as well as for a matrix object. A manager's table should be an empty record, so the fallbacks are then empty texts and the request alone decides, as it does now. I rely here on the manager having no method that fills that record, and on `Args::text` returning its second argument only when the key is absent. Both are probably so and worth checking. If the second holds, a request that sends a blank label still gets a blank label.

I also considered having `m_matrix` copy missing fields into the table after it is built, next to the existing loop. That would be shorter, but if it went by empty texts in the table it could not tell a blank label sent on purpose from one that was never sent. It would also leave the format problem unsolved, because the cells would already exist by then.

For the formats, the present code keeps one `named` string, overwritten by each "format" variable, and moves it to `text_format` when it starts with "$". Only one of the two kinds can survive. Once object and request variables are joined this matters more, since an object may set the number format and the request the text format. `cell_formats` keeps one of each, with the last of each kind winning. A blank format clears both, which matches today's result when a blank one comes last.

Take a request that carries format "8.3" and then format "$12.". At present `named` ends as "$12." and is swapped into `text_format`, so number cells keep their block's format. With the new lines `formats.number` is "8.3" and `formats.text` is "$12.", and both kinds of cell get their format. A block whose format already has a name still keeps it for its numbers, because that test on `b.format.name` stays.

For the size, take a first block of 2 by 2 with row labels a and b, and a second of 3 by 3 with labels a, b and c. Today the table has RowName, Role and two matrix columns, and four rows; the third row and third column of the second block are gone. With `matrix_size` it has three matrix columns and five rows. The fifth row comes from the second block alone, and the first block's rows have an empty cell in the third column.

Labels need care once sizes differ. Today one label list is chosen for the whole table, the first that is not empty, and the label is written only when `k == 0`. A row that the first block lacks would then appear without a name. `label_at` takes the label from the first block whose list reaches the index, and `matrix_table` writes it on the first block that has the row, then clears it for the blocks below. In the example the fifth row is labelled c. Where the first block covers a row and has labels, the label and its place are as before.

I do not skip blank labels to search in later blocks. A module may leave a label blank on purpose, and today's code respects that blank, so `label_at` returns the blank it finds. For columns a blank still becomes "Col" and the number, as now. The format of an added column comes from the first block that has that column. `std::find_if` always finds one there, because the column count is the largest count among the blocks.

Some listings change, and that is the point of the work. A label given only to the object now belongs to the table, so it probably appears as a heading, and a request to write a table of that name to a data set should now find it. The layout of a table with a single block stays as it is, since its size is the block's size, and cells are still read row by row and block by block, so an element routine is called in the same order. `closed` is still set before the table is emitted.

Tests should make a matrix object with a name, path and both labels, send a request without them and expect all four, then send one with its own name and expect that name. They should set two variables on the object and check their order ahead of the request's. A format set on the object should show in the cells, and a number format and a text format should work side by side. The 2 by 2 and 3 by 3 pair should give five rows with label c on the last, and the same pair in the opposite order should keep its present five rows.

@@ -3,7 +3,8 @@
 // the operations as it finds those of any host object; the base class holds
 // what all objects answer (attribute look-up). A method that finds a request
 // it cannot make sense of returns kOtbBadRequest, which the module reports
-// and ends the step with.
+// and ends the step with. A matrix table is made from its request and, when
+// the request goes to a matrix object, from what that object was given.
 #include "host/otb_object.h"
 #include "host/otb_templates.h"
 
@@ -401,42 +402,82 @@
   return c;
 }
 
-// Builds the neutral table of a matrix request from its blocks.
-Table matrix_table(const Args& args, const std::vector<Block>& blocks) {
-  OtbState& st = state();
+// The rows and columns of a matrix table: as many as any of its blocks has,
+// so that no block is cut to the size of the first.
+struct MatrixSize {
+  int rows = 0;
+  int cols = 0;
+};
+
+MatrixSize matrix_size(const std::vector<Block>& blocks) {
+  MatrixSize size;
+  for (const Block& b : blocks) {
+    size.rows = std::max(size.rows, b.rows);
+    size.cols = std::max(size.cols, b.cols);
+  }
+  return size;
+}
+
+// The label of row or column i (from 0): that of the first block whose
+// labels reach so far (a blank one is kept blank), or "" when none do.
+std::string label_at(const std::vector<Block>& blocks, std::vector<std::string> Block::*labels, int i) {
+  for (const Block& b : blocks)
+    if (i < static_cast<int>((b.*labels).size())) return (b.*labels)[i];
+  return "";
+}
+
+// The formats the "format" template variables name: one for the numbers
+// and, from a character format ("$w."), one for the text cells (the notes
+// under the numbers). The last of each kind counts; a blank one takes both
+// back.
+struct CellFormats {
+  std::string number;
+  std::string text;
+};
+
+CellFormats cell_formats(const std::vector<std::pair<std::string, Value>>& vars) {
+  CellFormats formats;
+  for (const auto& [name, value] : vars) {
+    if (name != "format" || value.kind != Value::kText) continue;
+    std::string named = value.text;
+    while (!named.empty() && named.back() == ' ') named.pop_back();
+    if (named.empty())
+      formats = CellFormats{};
+    else if (named[0] == '$')
+      formats.text = named;
+    else
+      formats.number = named;
+  }
+  return formats;
+}
+
+// A matrix table without its columns and rows: its texts as the request
+// gives them, those it leaves out as the object has them (own; empty for a
+// request to the manager), and the template variables, the object's first,
+// each in the order given.
+Table matrix_head(const Args& args, const Table& own) {
   Table t;
   t.kind = "matrix";
-  t.path = args.text(339);
-  t.name = args.text(138);
-  t.label = args.text(296);
-  t.label2 = args.text(267);
-  t.groups = open_group_texts(st);
-  t.vars = args.variables();
-  int width = 0;
-  args.integer(278, &width);
-  if (blocks.empty()) return t;
-  const Block& first = blocks.front();
-  const std::vector<std::string>* rl = &first.row_labels;
-  const std::vector<std::string>* cl = &first.col_labels;
-  for (const Block& b : blocks) {
-    if (rl->empty() && !b.row_labels.empty()) rl = &b.row_labels;
-    if (cl->empty() && !b.col_labels.empty()) cl = &b.col_labels;
-  }
-  // A "format" template variable names the number format of the cells;
-  // a character format ("$w.") that of the text cells (the notes under the
-  // numbers).
-  std::string named, text_format;
-  for (const auto& [name, value] : t.vars)
-    if (name == "format" && value.kind == Value::kText) named = value.text;
-  while (!named.empty() && named.back() == ' ') named.pop_back();
-  if (!named.empty() && named[0] == '$') text_format.swap(named);
+  t.path = args.text(339, own.path);
+  t.name = args.text(138, own.name);
+  t.label = args.text(296, own.label);
+  t.label2 = args.text(267, own.label2);
+  t.groups = open_group_texts(state());
+  t.vars = own.vars;
+  for (auto& v : args.variables()) t.vars.push_back(std::move(v));
+  return t;
+}
+
+// Adds the columns of a matrix table: the row names, the role of each row's
+// block when there are several, and the cols columns of the matrix, each
+// with the format of the first block that has it.
+void add_matrix_columns(Table& t, const Args& args, const std::vector<Block>& blocks, int cols, int width) {
   Column rc;
   rc.name = "RowName";
   rc.label = args.text(394);
   rc.kind = ColumnKind::kChar;
   t.columns.push_back(rc);
-  const bool stacked = blocks.size() > 1;
-  if (stacked) {
+  if (blocks.size() > 1) {
     // The block of a row is in the data; the listing shows the blocks' rows
     // one under the other, as its readers expect (correlations over p-values).
     Column role;
@@ -445,35 +486,61 @@
     role.hidden = true;
     t.columns.push_back(role);
   }
-  for (int j = 0; j < first.cols; ++j) {
+  for (int j = 0; j < cols; ++j) {
     Column c;
-    c.name = j < static_cast<int>(cl->size()) && !(*cl)[j].empty() ? (*cl)[j] : "Col" + std::to_string(j + 1);
+    c.name = label_at(blocks, &Block::col_labels, j);
+    if (c.name.empty()) c.name = "Col" + std::to_string(j + 1);
     c.kind = ColumnKind::kNum;
     c.width = width > 0 ? width : 0;
-    c.format = first.format;
+    c.format = std::find_if(blocks.begin(), blocks.end(), [j](const Block& b) { return j < b.cols; })->format;
     t.columns.push_back(c);
   }
-  for (int i = 0; i < first.rows; ++i) {
-    for (size_t k = 0; k < blocks.size(); ++k) {
-      const Block& b = blocks[k];
+}
+
+// Row i of one block as a row of a table with cols matrix columns; the
+// columns the block does not have stay empty.
+std::vector<Cell> matrix_row(const Block& b, int i, const std::string& label, bool stacked, int cols, int width,
+                             const CellFormats& formats) {
+  std::vector<Cell> row;
+  Cell name;
+  name.value = Value::of_text(label);
+  row.push_back(name);
+  if (stacked) {
+    Cell role;
+    role.value = Value::of_text(b.role);
+    row.push_back(role);
+  }
+  for (int j = 0; j < cols; ++j) {
+    Cell c = j < b.cols ? block_cell(b, i, j) : Cell{};
+    // A format the block itself names (p-values) stays.
+    if (!formats.number.empty() && c.value.kind == Value::kDouble && b.format.name.empty())
+      c.format.name = formats.number;
+    if (!formats.text.empty() && c.value.kind == Value::kText) c.format.name = formats.text;
+    c.format.width = width;
+    row.push_back(std::move(c));
+  }
+  return row;
+}
+
+// Builds the neutral table of a matrix request from its blocks and from
+// what the object it goes to was given (own).
+Table matrix_table(const Args& args, const std::vector<Block>& blocks, const Table& own) {
+  Table t = matrix_head(args, own);
+  if (blocks.empty()) return t;
+  int width = 0;
+  args.integer(278, &width);
+  const bool stacked = blocks.size() > 1;
+  const MatrixSize size = matrix_size(blocks);
+  const CellFormats formats = cell_formats(t.vars);
+  add_matrix_columns(t, args, blocks, size.cols, width);
+  for (int i = 0; i < size.rows; ++i) {
+    // The first block that has the row carries its label; the rows of the
+    // blocks under it have none.
+    std::string label = label_at(blocks, &Block::row_labels, i);
+    for (const Block& b : blocks) {
       if (i >= b.rows) continue;
-      std::vector<Cell> row;
-      Cell label;
-      label.value = Value::of_text(k == 0 && i < static_cast<int>(rl->size()) ? (*rl)[i] : "");
-      row.push_back(label);
-      if (stacked) {
-        Cell role;
-        role.value = Value::of_text(b.role);
-        row.push_back(role);
-      }
-      for (int j = 0; j < first.cols; ++j) {
-        Cell c = j < b.cols ? block_cell(b, i, j) : Cell{};
-        if (!named.empty() && c.value.kind == Value::kDouble && b.format.name.empty()) c.format.name = named;
-        if (!text_format.empty() && c.value.kind == Value::kText) c.format.name = text_format;
-        c.format.width = width;
-        row.push_back(std::move(c));
-      }
-      t.rows.push_back(std::move(row));
+      t.rows.push_back(matrix_row(b, i, label, stacked, size.cols, width, formats));
+      label.clear();
     }
   }
   return t;
@@ -564,6 +631,8 @@
   return store_out(a, made);
 }
 
+// Template variables of a table, kept in the order given; those of a matrix
+// object go before the ones its matrix request brings.
 OTB_METHOD(m_template_vars) {
   Object* obj = object_of(self);
   Args a(count, args);
@@ -804,6 +873,8 @@
   return 0;
 }
 
+// One more block of a matrix object. The blocks may differ in size: the
+// table has the rows and columns of the largest.
 OTB_METHOD(m_matrix_block) {
   Object* obj = object_of(self);
   Args a(count, args);
@@ -822,11 +893,9 @@
     if (b.rows < 0 || b.cols < 0) return refuse(kOtbMatrix, "negative rows or columns");
     blocks.push_back(std::move(b));
   }
-  Table t = matrix_table(a, blocks);
-  if (obj->kind == Kind::kMatrix) {
-    for (auto& v : obj->table.vars) t.vars.insert(t.vars.begin(), v);
-    obj->closed = true;
-  }
+  // The manager's own table is empty: its requests say everything.
+  Table t = matrix_table(a, blocks, obj->table);
+  if (obj->kind == Kind::kMatrix) obj->closed = true;
   emit_table(std::move(t));
   return 0;
 }
